Stripping private data again after the database is reopened, with unused notes and sources kept, leaves the earlier "withheld" note behind, cited by no record. These leftovers pile up in copies meant to be given away. Remove them, but still keep the user's own notes.

ResetStripState sets the state back to StripState{}, and its comment says that the next run then makes a new withheld note. The private people of a database stripped in an earlier session still cite the old withheld note. The new run points them at its own note, so the old id probably ends up in cut_.Notes like any other cut reference. Run calls DeleteCutLooseEvidence only when options_.KeepUnusedEvidence is false. With that option set, nothing looks at cut_.Notes at the end, and the old withheld note stays with no citation.

The option exists to protect what the user wrote, and a placeholder written by the strip itself is not evidence. I therefore give the case where evidence is kept its own small pass over cut_.Notes. It deletes a note only if its Detail equals withheldText_, it is not the note in state_.WithheldNoteId, and NoteCitations finds nothing that still cites it. Reusing the old note instead would avoid the leftover too, but it would contradict the documented effect of ResetStripState. It would also need a search through the notes, whereas the cut ids are already at hand.

Suppose note 12 is the old withheld note, the run creates note 13, and it also cuts a reference to an ordinary note 4. With KeepUnusedEvidence set, the present code leaves notes 4, 12 and 13 in the store. Under the new code note 12 goes, while 4 and 13 stay. If a person who is no longer private still cites note 12, it stays as well. With KeepUnusedEvidence false, the path through DeleteCutLooseEvidence is the same as before.

The new pass does not touch StripResult. NotesDeleted therefore stays 0 when evidence is kept, and the user is not told that notes were deleted after asking to keep them. A test should strip with KeepUnusedEvidence set, call ResetStripState, strip again, and expect exactly one note with the withheld text, the ordinary note still present, and NotesDeleted equal to 0. A second case should keep the old note cited by someone who is not private and expect it to survive. The comment in ResetStripState should also say what becomes of the old note.

@@ -82,6 +82,8 @@
         // a citation after the first of them is stripped.
         if (!options_.KeepUnusedEvidence)
             DeleteCutLooseEvidence(result);
+        else
+            DeleteReplacedWithheldNotes();
         return result;
     }
 
@@ -216,6 +218,20 @@
         DeleteAllAttachmentsOf(attachments, owner);
     }
 
+    // A withheld note of an earlier session that this run replaced by its own is no evidence: it
+    // goes even when unused evidence is kept, and it is not counted in the result.
+    void DeleteReplacedWithheldNotes()
+    {
+        for (const RecordId id : cut_.Notes) {
+            const GenNote* note = store_.Notes.Find(id);
+            if (id == state_.WithheldNoteId || note == nullptr || note->Detail != withheldText_)
+                continue;
+            // Somebody who is not private any more may still cite it.
+            if (store_.NoteCitations(id).empty())
+                DeleteNote(store_.Notes, id);
+        }
+    }
+
     // Notes and sources that had a reference before the run and have none
     // now would be private text left behind.
     void DeleteCutLooseEvidence(StripResult& result)
@@ -253,7 +269,8 @@
 
 void ResetStripState(StripState& state)
 {
-    // With the note id back at 0, the next run makes a new withheld note.
+    // With the note id back at 0, the next run makes a new withheld note. An old one with the same
+    // text is deleted when that run takes its last citation.
     state = StripState{};
 }
 
